An operator who works with a screen reader cannot run the live controls reliably. The Clear/Show and Mute buttons are announced with their leading symbols and without the state they stand for. The gain slider offers its raw position instead of the gain, and a stored target language that is missing from the list is exposed only as placeholder text. Give the live controls and the caption area plain accessible names and descriptions that stay true as captions are hidden, input is muted, and the language, speech or gain changes. What sighted operators see must stay as it is.

The controls communicate their state almost entirely by sight. Pressing Clear swaps the button text to SHOW_TEXT and calls set_captions_off on the caption area, and pressing Mute swaps the text to UNMUTE_TEXT. The gain handler writes the gain into gain_label, which is a different widget from the slider the operator is moving. None of these places sets an accessible name or description, so assistive technology gets only what Qt derives from each widget.

What Qt derives is poor here. A button without an accessible name is exposed under its own text, and these texts open with a symbol. A screen reader therefore gets "🔇 Mute" or "✕ Clear" and may read out a description of the symbol first. A slider is exposed with its integer value, and slider_to_gain treats positions as tenths, so 1.3× is exposed as 13.

The language picker has a less obvious gap. When set_quick_lang receives a name that the menu does not hold, findText returns a negative index and the name goes into the placeholder. The current text is then empty, so a screen reader may find no language at all where a sighted operator reads the stored name. That is exactly the case in which the operator most needs to know what is stored.

I want each state change to update the words in the same place where it updates the widget. The handlers already know the new state, so they are the natural place for it. A timer or a second observer on RunState and LiveCaption would add another source of truth that could lag behind the buttons. The work therefore goes into a few file-local helpers, which the constructor, the handlers and the two setters call. The class declaration does not need to change.

For the buttons and the check box I derive the accessible name from the shown text by skipping everything before the first letter or digit. The alternative is a second set of constants next to CLEAR_TEXT and MUTE_TEXT, but then a later rewording of the button could leave the spoken name behind. The visible label and the spoken name should also use the same word, because people who use voice control say what they see.

The skipping works on QChar units. The 🔇 symbol is a surrogate pair, and neither half counts as a letter or a number, so the loop passes both halves and the space and stops at the M. A text without any letter or digit is returned whole, which is better than an empty name. The check box text is set elsewhere and probably contains no mnemonic ampersand. That is worth checking, because an ampersand inside the text would end up in the name.

The state goes into the description and not into the name. "Unmute" alone says what the press does, but not that nothing is being translated at the moment. With the description the operator hears both. The caption area gets the same treatment, because its dimmed text and banner are purely visual: its description says that the outputs stay blank while this window goes on showing the text.

The slider is the exception, and its name carries the value. Qt still exposes the integer position as the slider's value, and changing that would need a custom accessible interface. Using gain_report_text as the name puts the same words on the slider that gain_label shows. The description explains that this is the microphone gain and gives the range, computed from the slider's own minimum and maximum, so the limits are not written down a second time.

Take a press on Mute while the input is live. Today the button text becomes "🔴 Unmute", and that string is also all that a screen reader gets. With the new lines the visible text is the same, the accessible name is "Unmute", and the description is "The input is muted and nothing is translated. Press to unmute it." The next press gives "Mute" with the description for live input.

Now take slider position 13. gain_slider_report turns it into "1.3", and _gain_changed sets the label to "Gain 1.3×" while the slider itself offers only 13. Afterwards the slider's accessible name is also "Gain 1.3×". For the picker, suppose set_quick_lang receives "Elvish" and the menu has no such entry. The placeholder is still set to "Elvish", and the description now begins with "Elvish is stored but is not in the list."

The wording for that last case needs care. translation_code falls back to "is" for a name outside the catalogue, so a sentence claiming that the program translates into the stored name would be wrong. I therefore say only that the name is stored and not in the list. An empty name gets its own sentence, because "%1 is stored" with nothing in front of it would make no sense.

In clear_output and toggle_mute I move setText ahead of the branch, so that the text and the description are set together from one flag. The helper reads button->text(), so it has to run after setText. The status signals still follow the button change, and restore_status still runs only in the branch that shows captions or unmutes. Receivers of status_changed therefore find the button in the same state as today.

The constructor has to supply the words before anyone presses anything. It describes the buttons from captions_hidden() and the muted flag, and the gain from the slider's position. The language and speech descriptions come from set_quick_lang and set_speak_var, which it calls anyway. When translation_display.cpp uses these two setters after the settings change, the descriptions follow as well. The signal blockers in the setters do not get in the way, because accessibility updates are not sent as signals of the widget. One consequence is that the constructor now uses clear_btn, mute_btn and text_display directly, so those pointers must be set by then.

A test should build the controls and read the initial names, then press Clear and Mute twice each and check the name, the description and the unchanged visible text after every press. It should also compare the slider's accessible name with gain_label after _gain_changed, and confirm that text which is not a number leaves both alone. For the picker, one listed name, one unlisted name and an empty string cover the three descriptions. Checks on signals and stored settings should hold as they are, because the helpers touch only accessible properties.

@@ -4,6 +4,7 @@
 #include "ui/operator_window.h"
 #include "settings/language_catalogue.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -23,6 +24,76 @@
 QString gain_slider_report(int position) {
     return QString::number(slider_to_gain(position), 'f', 1);
 }
+
+namespace {
+
+// What assistive technology is told of the live controls. The shown texts open with a symbol,
+// the slider counts in tenths, and dimming or a placeholder is for the eye only; so the
+// controls get plain words here, renewed whenever their state changes.
+const QString CAPTIONS_SHOWN_SPOKEN =
+    QStringLiteral("Captions are shown. Press to blank the outputs and hide them.");
+const QString CAPTIONS_HIDDEN_SPOKEN = QStringLiteral("Captions are hidden. Press to bring them back.");
+const QString TEXT_SHOWN_SPOKEN = QStringLiteral("The running caption.");
+const QString TEXT_HIDDEN_SPOKEN =
+    QStringLiteral("Captions off: the outputs stay blank while this window goes on showing the text.");
+const QString UNMUTED_SPOKEN = QStringLiteral("The input is not muted. Press to mute it.");
+const QString MUTED_SPOKEN =
+    QStringLiteral("The input is muted and nothing is translated. Press to unmute it.");
+const QString SPEECH_ON_SPOKEN =
+    QStringLiteral("The translation is to be spoken aloud. Changing this during a run starts the run again.");
+const QString SPEECH_OFF_SPOKEN =
+    QStringLiteral("The translation is not to be spoken. Changing this during a run starts the run again.");
+
+// The words of a shown text without the symbol before them: "🔇 Mute" gives "Mute". A text
+// without any letter or digit stays whole.
+QString spoken_words(const QString& shown) {
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (shown.at(i).isLetterOrNumber()) {
+            return shown.mid(i).trimmed();
+        }
+    }
+    return shown;
+}
+
+// Call it after setText: the name is taken from the text the button shows.
+void describe_button(QAbstractButton* button, const QString& description) {
+    button->setAccessibleName(spoken_words(button->text()));
+    button->setAccessibleDescription(description);
+}
+
+void describe_captions(const OperatorControlWidgets& w, bool hidden) {
+    describe_button(w.clear_btn, hidden ? CAPTIONS_HIDDEN_SPOKEN : CAPTIONS_SHOWN_SPOKEN);
+    w.text_display->setAccessibleDescription(hidden ? TEXT_HIDDEN_SPOKEN : TEXT_SHOWN_SPOKEN);
+}
+
+void describe_mute(const OperatorControlWidgets& w, bool muted) {
+    describe_button(w.mute_btn, muted ? MUTED_SPOKEN : UNMUTED_SPOKEN);
+}
+
+void describe_speech(const OperatorControlWidgets& w, bool on) {
+    describe_button(w.speak_chk, on ? SPEECH_ON_SPOKEN : SPEECH_OFF_SPOKEN);
+}
+
+void describe_language(const OperatorControlWidgets& w, const QString& name) {
+    QString chosen;
+    if (name.isEmpty()) {
+        chosen = QStringLiteral("No language is stored.");
+    } else if (w.lang_menu->findText(name) < 0) {
+        // Not "translates into": a name outside the catalogue has no code of its own.
+        chosen = QStringLiteral("%1 is stored but is not in the list.").arg(name);
+    } else {
+        chosen = QStringLiteral("%1 is chosen.").arg(name);
+    }
+    w.lang_menu->setAccessibleDescription(
+        chosen + QStringLiteral(" Picking a language during a run starts the run again."));
+}
+
+// The slider's own value is its position, so its name carries the gain as the label shows it.
+void describe_gain(const OperatorControlWidgets& w, double gain) {
+    w.gain_scale->setAccessibleName(gain_report_text(gain));
+}
+
+} // namespace
 
 OperatorControls::OperatorControls(const OperatorControlWidgets& widgets, const OperatorControlState& state,
                                    QWidget* window, QObject* parent)
@@ -45,6 +116,15 @@
     if (window_) {
         window_->installEventFilter(this);
     }
+    w_.text_display->setAccessibleName(QStringLiteral("Captions"));
+    w_.lang_menu->setAccessibleName(QStringLiteral("Target language"));
+    w_.gain_scale->setAccessibleDescription(
+        QStringLiteral("Microphone gain, from %1 to %2 times.")
+            .arg(gain_slider_report(w_.gain_scale->minimum()), gain_slider_report(w_.gain_scale->maximum())));
+    describe_captions(w_, s_.caption.captions_hidden());
+    describe_mute(w_, s_.muted.load());
+    describe_gain(w_, slider_to_gain(w_.gain_scale->value()));
+    // These two describe their own switches.
     set_quick_lang(s_.config.text(settings_keys::TARGET_LANGUAGE));
     set_speak_var(s_.config.flag(settings_keys::AUDIO_OUT_ENABLED));
 }
@@ -74,11 +154,11 @@
     const bool hidden = !s_.caption.captions_hidden();
     s_.caption.set_captions_hidden(hidden);
     w_.text_display->set_captions_off(hidden);
+    w_.clear_btn->setText(hidden ? SHOW_TEXT : CLEAR_TEXT);
+    describe_captions(w_, hidden);
     if (hidden) {
-        w_.clear_btn->setText(SHOW_TEXT);
         Q_EMIT status_changed(CAPTIONS_HIDDEN_STATUS);
     } else {
-        w_.clear_btn->setText(CLEAR_TEXT);
         restore_status();
     }
 }
@@ -86,11 +166,11 @@
 void OperatorControls::toggle_mute() {
     const bool now_muted = !s_.muted.load();
     s_.muted = now_muted;
+    w_.mute_btn->setText(now_muted ? UNMUTE_TEXT : MUTE_TEXT);
+    describe_mute(w_, now_muted);
     if (now_muted) {
-        w_.mute_btn->setText(UNMUTE_TEXT);
         Q_EMIT status_changed(MUTED_STATUS);
     } else {
-        w_.mute_btn->setText(MUTE_TEXT);
         restore_status();
     }
 }
@@ -101,6 +181,7 @@
         return;
     }
     quick_lang_ = chosen;
+    describe_language(w_, chosen);
     s_.config.set(settings_keys::TARGET_LANGUAGE, chosen.toStdString());
     Q_EMIT setting_changed(settings_keys::TARGET_LANGUAGE.name, chosen.toStdString());
     if (s_.run.is_running.load()) {
@@ -116,6 +197,7 @@
 void OperatorControls::_quick_speak_changed() {
     const bool on = w_.speak_chk->isChecked();
     speak_var_ = on;
+    describe_speech(w_, on);
     s_.config.set(settings_keys::AUDIO_OUT_ENABLED, on);
     Q_EMIT setting_changed(settings_keys::AUDIO_OUT_ENABLED.name, on);
     if (s_.run.is_running.load()) {
@@ -131,6 +213,7 @@
     }
     s_.mic_gain = gain;
     w_.gain_label->setText(gain_report_text(gain));
+    describe_gain(w_, gain);
     s_.config.set(settings_keys::MIC_GAIN, gain);
     // A drag writes the file once, 600 ms after its last step; start() restarts a pending one.
     _gain_save_job.start();
@@ -149,10 +232,12 @@
         // A name outside the catalogue (from a hand-edited file) is shown as stored.
         w_.lang_menu->setPlaceholderText(name);
     }
+    describe_language(w_, name);
 }
 
 void OperatorControls::set_speak_var(bool on) {
     speak_var_ = on;
     const QSignalBlocker block(w_.speak_chk);
     w_.speak_chk->setChecked(on);
-}
+    describe_speech(w_, on);
+}
